When a conversion leaves no output, the user reads only "LibreOffice无法转换该文档", and when it runs too long, only that the time limit has passed. Whatever the converter wrote to its standard error is discarded, so an unreadable document, an unknown filter and a sandbox that does not come up all look the same. Both of these errors should also give the last thing the converter said, kept short and on one line so that it can be shown to a user. When it said nothing, the two texts should stay exactly as they are today.

The conversion has two failures that come after the converter has started and before its output is read: the time limit passes, or no file exists at `output` afterwards. Both call `fail` with a text that holds nothing about the cause. The second is the poorer of the two, because the exit code does not help either: as the comment there says, LibreOffice exits with 0 even when it could not load the file. The one place where a cause might be stated is standard error, and `process.setStandardErrorFile(QProcess::nullDevice())` throws that away.

This matters because an `Error` carries text meant for the user as it stands, shown in a message box or printed by the command-line tool. By default the process is a sandbox around LibreOffice, so a sandbox that breaks at run time probably also ends as "LibreOffice无法转换该文档", which blames the document for something it did not cause. I therefore label the addition 最后输出 and do not attribute it to LibreOffice, since the sandbox program may be the one speaking.

The obvious alternative is to leave standard error on a `QProcess` pipe and read it at the end. `QProcess` then collects everything in memory, and a converter that floods its standard error makes our own process grow. A file in the conversion's private folder avoids that, goes away with the folder, and lets me read only its tail. The cost is that the file can grow on disk for as long as the conversion runs. I leave standard output on the null device, because reasons belong on standard error.

I open the file through a `QFile` before the process starts and read through that same handle afterwards. `QProcess` opens the path again and truncates it, but it is still the same file, so the handle sees what was written. The private folder is writable for the converter, and holding the handle means I read the file I made, whatever the name refers to later. If the file cannot be opened, standard error goes to the null device as it does now and `lastMessage` returns an empty string. A missing explanation must not turn a conversion that would work into a failure.

I take the last non-empty line, because start-up warnings tend to come first and the reason for giving up tends to come last. That is a heuristic, and a late warning can win, but the addition only ever supplements the existing text. `lastMessage` reads at most 4096 bytes from the end, turns control characters into spaces, collapses whitespace with `simplified`, and cuts the line at 200 UTF-16 units with an ellipsis after them. A single line longer than 4096 bytes is therefore quoted from somewhere in its middle, which I accept.

Take a converter that writes "Error: source file could not be loaded" and a newline, exits with 0 and leaves no output. At present the error reads "LibreOffice无法转换该文档". With the change it reads "LibreOffice无法转换该文档（最后输出：Error: source file could not be loaded）". The empty piece after the final newline is skipped, so the sentence before it is found. With an empty standard error the text is "LibreOffice无法转换该文档" both before and after.

The time limit goes through the same `failWithReason`. With a limit of 120 seconds and a converter that printed "waiting" before it hung, the text changes from "LibreOffice未能在 120 秒内完成转换" to the same sentence followed by "（最后输出：waiting）". The thrown type is still `Error`, so callers that catch it are unaffected. A conversion that succeeds ignores whatever was printed, so warnings do not reach the user then.

The tests already run conversions that are expected to throw, so the natural addition is a small script as `options.program` with the sandbox off. One case should print two lines and a blank one to standard error and expect only the second line in the text. Others should print nothing and expect the bare text, print more than 200 characters and expect the cut, and print a line before sleeping past a short `timeout`. A script that prints a warning and still writes its output should convert as before.

@@ -28,9 +28,44 @@
 
 constexpr std::uint64_t kMaxConvertedBytes = ZipLimits{}.maxFileBytes;
 
+// How much of the end of the converter's standard error is looked at, and
+// how much of its last line an error quotes.
+constexpr qint64 kMaxMessageBytes = 4096;
+constexpr int kMaxMessageLength = 200;
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw Error(what);
+}
+
+// The last line that says anything in the converter's standard error, fit to
+// be shown: without control characters and cut when it is long. Empty when
+// there is none.
+std::string lastMessage(QFile& messages)
+{
+    if (!messages.isOpen())
+        return {};
+    messages.seek(std::max<qint64>(0, messages.size() - kMaxMessageBytes));
+    const QList<QByteArray> lines = messages.read(kMaxMessageBytes).split('\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        std::replace_if(
+            text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(' '));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxMessageLength)
+            text = text.left(kMaxMessageLength) + QChar(0x2026);
+        return text.toStdString();
+    }
+    return {};
+}
+
+// Fails with `what` and, when the converter said something, its last words.
+[[noreturn]] void failWithReason(const std::string& what, QFile& messages)
+{
+    const std::string said = lastMessage(messages);
+    fail(said.empty() ? what : what + "（最后输出：" + said + "）");
 }
 
 // The launcher script, oosplash and soffice.bin all run in the group the
@@ -163,7 +198,11 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Read back through this handle, whatever becomes of the name; without
+    // the file the conversion runs all the same.
+    QFile messages(folder.filePath(QStringLiteral("messages")));
+    process.setStandardErrorFile(messages.open(QIODevice::ReadWrite) ? messages.fileName()
+                                                                     : QProcess::nullDevice());
 #ifdef Q_OS_UNIX
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
@@ -179,14 +218,16 @@
     // its pipe when it ends, but not when it was killed.
     removeSocket(libreOfficePipePath(profile));
     if (!finished)
-        fail("LibreOffice未能在 " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count()) +
-             " 秒内完成转换");
+        failWithReason(
+            "LibreOffice未能在 " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count()) +
+                " 秒内完成转换",
+            messages);
 
     // LibreOffice exits with 0 also when it could not load the file: only the
-    // output it leaves tells.
+    // output it leaves tells, and its standard error may say why.
     if (!QFileInfo::exists(output))
-        fail("LibreOffice无法转换该文档");
+        failWithReason("LibreOffice无法转换该文档", messages);
     return readFileBytes(output, kMaxConvertedBytes);
 }
 
